The test that checks triangle neighbours on a formed model accepts wrong results. It asks that neighbours name each other and that the count of open sides agrees with the outer edges, so a neighbour listed under the wrong corner still passes. The two-triangle test also accepts the same corner facing the shared side in both triangles, and the refusal test looks at two of the six lists. Make these tests fail on such results, and cover triangles whose corners run in different directions within one model. Callers depend on each neighbour belonging to its particular side.

The contract of BuildNeighbours is about sides: entry k of a triangle's neighbours is the triangle across the side opposite corner k, and -1 means that nothing lies across. A test of this function therefore has to tie three things together, namely the corner, the side facing it and the slot on the other side. The present check on the formed model ties only two slots to each other.

In that check, each non-negative n taken from N0[t], N1[t] and N2[t] passes if n names t on any one of its sides. Negative entries are counted, and the total is compared with GetBoundaryEdgeCount. Neither condition looks at P0, P1 or P2 beyond the size of P0. If the three neighbour entries of a triangle are permuted among themselves, the same slots are still named and the same number of entries is negative.

A small example shows it. Take a square with corners 1 to 4 and centre 5, split into four triangles, where slot 0 has the corners 1, 5, 2 after turning. Slot 1 lies across side 2-5 and slot 3 across side 1-5. The right entries for slot 0 are 1 opposite corner 1, -1 opposite corner 5, and 3 opposite corner 2.

Suppose the function answers -1, 1, 3 for slot 0 instead. Under the present condition slots 1 and 3 both name slot 0 somewhere, so they pass, and slot 0 still contributes one open side. The result is wrong, yet nothing fails. Under the new check the first entry is expected to be 1 and is -1, so it fails with the triangle and the side in the message.

The most direct remedy is to work out the expected neighbour from the corners. I collect, for every side written as a pair of point numbers, the slots that have this side. A side held by two slots makes each the neighbour of the other, and a side held by one slot has -1 across it. Each entry of the neighbour lists must then equal that value exactly, which includes the symmetry that the present condition asks for.

I could instead keep the symmetry loop and add a comparison of the two sides' end points. That would still index N0[n] with a value that came from the function under test, so a slot number past the end would read outside the vector. Comparing the entry with an expected value never uses it as an index. The sizes of the six lists are also asserted first, because the present code asserts only the size of P0 before it reads the three neighbour lists.

The pair is written with the smaller point first. Two adjacent clockwise triangles run along their common side in opposite directions, so an ordered pair would never match. The smaller-first form also suits the outer edges before chaining, which makes the two sets comparable without further conversion.

This derivation has one weakness: it trusts the corners that the function returns. If the corners themselves are wrong, the neighbours can still be consistent with them. For that reason the helper gives back the sides with nothing across, and every caller compares them with something independent. The small models compare them with the four sides of the square written out by hand, and the formed model compares them with the list from BuildBoundaryEdges.

On the formed model this also strengthens the last assertion. Equal counts do not show that the same sides are open. I keep the count comparison and add a comparison of the two sets, so an open side reported in the wrong place is caught even when the totals agree. The count stays useful because a set would hide an edge that the boundary list holds twice.

The two-triangle test has a similar looseness. It accepts opposite[k] when it is 2 or 4, independently for each of the two triangles. If the function returned the corner 2 in both triangles, both checks would pass. Collecting the facing corners in a set and expecting exactly 2 and 4 closes this: the wrong answer gives a set holding only 2. I do not tie 2 to slot 0, since that would add a demand on the order of the output which this test has not made so far.

The existing cases also leave out a mixture of directions. The two-triangle model has both triangles running anticlockwise, and a formed model probably has a uniform direction too. When a triangle is turned, two corners change places and their neighbour entries have to change with them, while a triangle that is already clockwise needs no such exchange. A mistake in that distinction shows best when both kinds stand side by side.

The fan around the centre gives this with little effort. Slots 0 and 2 are entered anticlockwise and slots 1 and 3 clockwise, and the centre 5 takes the last, first, middle and last position in turn. For slot 0, from (0, 0) to (10, 0) and (5, 5), the cross product is 10 * 5 - 0 * 5 = 50, which is anticlockwise. For slot 1, from (5, 5) to (10, 10) and (10, 0), it is 5 * -5 - 5 * 5 = -50, which is clockwise. The test asserts these directions on the model first, so that a later change to the coordinates cannot silently remove the mixture.

The refusal test says that the 9 in P0 is a marker for untouched outputs, but afterwards it looks only at P0 and N0. A function that had filled P1 or N2 before noticing the third triangle on side 1-2 would pass. The other lists start empty, so I check that all five of them are still empty. I leave the single marker as it is: it already shows that P0 is neither cleared nor overwritten.

The rest is small. The new code uses std::set, std::pair, std::min and std::max, so their headers are included directly. The helper assumes a model without deleted slots, which holds for the hand-made models and is what the present size comparison on the formed model already expects, and its comment says so. The program's behaviour is not touched. What has to be confirmed by a run is that the stricter expectations hold, and the documented meaning of the lists gives good reason to expect it.

@@ -1,5 +1,8 @@
 // Outer edges and their loops, neighbours, orientation and skinny removal.
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tests/support/SurfaceTestJob.h"
 
@@ -13,6 +16,44 @@
     {
         m.AppendTriangle(a, b, c, m_points.FindPoint(a), m_points.FindPoint(b),
                          m_points.FindPoint(c));
+    }
+
+    using Side = std::pair<int, int>;
+
+    // A side as its two points, the smaller number first as in an outer edge before chaining.
+    static Side SideBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // Holds the neighbour lists of a model without deleted slots to what their corners say: across
+    // a side lies the one other triangle with the same two points, or nothing. The sides with
+    // nothing across are added to outer. Wrong corners could still agree among themselves, so the
+    // caller has to compare outer with sides known from elsewhere.
+    void CheckNeighbours(Basetri& m, std::set<Side>& outer)
+    {
+        std::vector<int> P[3], N[3];
+        m.BuildNeighbours(P[0], P[1], P[2], N[0], N[1], N[2]);
+        const std::size_t count = static_cast<std::size_t>(m.GetTriangleCount());
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(P[k].size(), count);
+            ASSERT_EQ(N[k].size(), count);
+        }
+        // Side k lies opposite corner k, between the two other corners.
+        auto side = [&P](std::size_t t, int k) {
+            return SideBetween(P[(k + 1) % 3][t], P[(k + 2) % 3][t]);
+        };
+        std::map<Side, std::vector<int>> holders;
+        for (std::size_t t = 0; t < count; ++t)
+            for (int k = 0; k < 3; ++k) holders[side(t, k)].push_back(static_cast<int>(t));
+        for (std::size_t t = 0; t < count; ++t)
+            for (int k = 0; k < 3; ++k) {
+                const std::vector<int>& on = holders[side(t, k)];
+                ASSERT_LE(on.size(), 2u);
+                int across = -1;
+                if (on.size() == 2)
+                    across = on[0] == static_cast<int>(t) ? on[1] : on[0];
+                else
+                    outer.insert(side(t, k));
+                EXPECT_EQ(N[k][t], across) << "triangle " << t << ", side " << k;
+            }
     }
 
     // The chained list as loops of point numbers.
@@ -136,6 +177,10 @@
     m.BuildNeighbours(P0, P1, P2, N0, N1, N2);
     ASSERT_EQ(P0.size(), 2u);
     ASSERT_EQ(N0.size(), 2u);
+    std::set<Side> outer;
+    CheckNeighbours(m, outer);
+    EXPECT_EQ(outer, (std::set<Side>{{1, 2}, {2, 3}, {3, 4}, {1, 4}}));
+    std::set<int> facing;  // the corners opposite the shared side
     for (int t = 0; t < 2; ++t) {
         int other = 1 - t;
         int found = 0;
@@ -145,13 +190,15 @@
         for (int k = 0; k < 3; ++k) {
             if (nb[k] == other) {
                 ++found;
-                EXPECT_TRUE(opposite[k] == 2 || opposite[k] == 4);  // the side 1-3 lies opposite
+                facing.insert(opposite[k]);
             } else {
                 EXPECT_EQ(nb[k], -1);
             }
         }
         EXPECT_EQ(found, 1);
     }
+    // The side 1-3 lies opposite 2 in one triangle and opposite 4 in the other.
+    EXPECT_EQ(facing, (std::set<int>{2, 4}));
     // Corners come clockwise.
     for (int t = 0; t < 2; ++t) {
         // The input triangles run anticlockwise, for example (0, 0), (10, 0), (10, 10), so
@@ -164,6 +211,29 @@
     }
 }
 
+// A square as a fan of four about its centre 5. The triangles run anticlockwise and clockwise by
+// turns, so some have to be turned and others not, and the centre is not always the same corner.
+// Each neighbour must still be listed for the side it lies across.
+TEST_F(SurfaceOuterEdgesTest, NeighboursFaceTheirSidesWhicheverWayTheCornersRun)
+{
+    Add(1, 0, 0);
+    Add(2, 10, 0);
+    Add(3, 10, 10);
+    Add(4, 0, 10);
+    Add(5, 5, 5);
+    Index();
+    Basetri m;
+    Bind(m);
+    Tri(m, 1, 2, 5);
+    Tri(m, 5, 3, 2);
+    Tri(m, 4, 5, 3);
+    Tri(m, 1, 4, 5);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(m.IsClockwise(s), s % 2 == 1);
+    std::set<Side> outer;
+    CheckNeighbours(m, outer);
+    EXPECT_EQ(outer, (std::set<Side>{{1, 2}, {2, 3}, {3, 4}, {1, 4}}));
+}
+
 TEST_F(SurfaceOuterEdgesTest, NeighboursOfAFormedModelAreSymmetric)
 {
     // A fixed seed gives the same random sequence on each run, so a failure can be repeated.
@@ -175,25 +245,18 @@
     Bind(m);
     FormSurfaceParams s = Everything();
     ASSERT_EQ(m.FormModel(nullptr, s), 1);
-    std::vector<int> P0, P1, P2, N0, N1, N2;
-    m.BuildNeighbours(P0, P1, P2, N0, N1, N2);
-    ASSERT_EQ(static_cast<int>(P0.size()), m.GetTriangleCount());
-    int outer = 0;
-    for (std::size_t t = 0; t < P0.size(); ++t) {
-        // If t names n as its neighbour, n must name t on one of its sides. A negative entry is an
-        // outer side, which belongs to one triangle and is therefore counted once, so the total
-        // must equal the number of boundary edges.
-        for (int n : {N0[t], N1[t], N2[t]}) {
-            if (n < 0) {
-                ++outer;
-                continue;
-            }
-            EXPECT_TRUE(N0[n] == static_cast<int>(t) || N1[n] == static_cast<int>(t) ||
-                        N2[n] == static_cast<int>(t));
-        }
-    }
+    // Two triangles on a side must name each other for that very side.
+    std::set<Side> outer;
+    CheckNeighbours(m, outer);
+    // The sides with nothing across must be the boundary edges, and not just as many.
     m.BuildBoundaryEdges();
-    EXPECT_EQ(outer, m.GetBoundaryEdgeCount());
+    EXPECT_EQ(static_cast<int>(outer.size()), m.GetBoundaryEdgeCount());
+    std::set<Side> edges;
+    for (int k = 0; k < m.GetBoundaryEdgeCount(); ++k) {
+        const BoundaryEdge* e = m.GetBoundaryEdge(k);
+        edges.insert(SideBetween(e->a, e->b));
+    }
+    EXPECT_EQ(outer, edges);
 }
 
 // A side can have two triangles at most. Here 1-2 has three, so no pairing exists and the user is
@@ -217,7 +280,8 @@
     m.BuildNeighbours(P0, P1, P2, N0, N1, N2);
     EXPECT_EQ(m_prompt->LastText(), "error in triangle file - please reform and try again");
     EXPECT_EQ(P0, std::vector<int>{9});
-    EXPECT_TRUE(N0.empty());
+    // The other lists went in empty and must not have been filled in part.
+    for (const auto* list : {&P1, &P2, &N0, &N1, &N2}) EXPECT_TRUE(list->empty());
 }
 
 // From (0, 0), the corners (0, 10) and (10, 0) give a cross product of 0 * 0 - 10 * 10 = -100,
